When TraceBuffer is given a mark index outside the range being dumped, none of the dumped bytes is the marked one and nothing after the rows says so. The reader scans the whole dump for a mark that cannot be there. After the rows, such a dump should state the mark index, whether it lies before or past the range, and how far from the nearest end. The statement belongs in the log and the display, whichever take the dump. Dumps with a negative mark, a mark inside the range or an empty range must stay as they are.

TTracerEnginePrivate::DumpRows hands FromIndex, ToIndex and MarkIndex to the formatter in TraceFormat and sends each row it builds through DumpLine. Nothing there compares MarkIndex with the two bounds. If the mark falls outside them, the rows simply end. The range line before the rows probably prints the mark index, but the reader still has to compare the numbers to learn why no byte is marked. An off-by-some mark is often the very thing that the dump is meant to expose, so saying it outright is worth one line.

Take FromIndex 0, ToIndex 15 and MarkIndex 40. Today DumpRows emits the rows for that range and returns, with no remark on the mark. With the new behaviour the same rows come out, followed by "Mark 40 lies outside the range, 25 past index 15". For FromIndex 16, ToIndex 31 and MarkIndex 2, the closing line is "Mark 2 lies outside the range, 14 before index 16". Naming the nearest end together with the distance lets the reader choose a better range for the next dump straight away.

I considered raising ERangeError for such a mark, but that would turn a dump that works today into a failure, and the bytes are still useful without the mark. Widening the range to include the mark is worse: a mark past ToIndex may lie beyond the end of the buffer, and the engine would then read bytes that the caller did not offer. A plain statement needs only the three indexes and never touches the buffer.

The place for the statement is after the last row. Putting it beside the range line would shift the column header and the rows down by one, which could disturb anyone who finds the rows by their position in the record. At the end, every existing line keeps its place, and it is also where a reader arrives after looking for the mark in vain. It does mean that a dump with a stray mark is one line longer, and anything that counts the lines of a dump will notice that.

The line accounting has to follow. DumpBuffer counts three fallback lines up front, and DumpRows adds one for each logged row. The closing line is one more logged line, so it must add one as well. I therefore give the existing lambda a name and use it for both the rows and the closing line. That way the statement goes through DumpLine with the same ToLog, ToDisplay and ordering as a row, and its fallback line is added only when the log takes the dump.

The text can be built in work.Line, which the formatter has finished with by the time it returns. A small file-local function decides whether there is anything to say and fills that string. It uses std::to_string and literal text rather than a new format constant, because the format constants probably live in a shared header and this wording is needed in one place only.

Some cases must stay silent. I read a negative MarkIndex as no mark, which is probably how callers ask for an unmarked dump. A negative ToIndex, or a FromIndex above ToIndex, describes no bytes, so a distance from that range would mean little. A mark equal to FromIndex or ToIndex is inside, since both bounds are inclusive. Once those checks have passed, both operands of either subtraction are non-negative, so the distance cannot overflow qint32.

A test should pin down the boundaries. For the range 0 to 15, marks 0, 15 and -1 add nothing, while mark 16 gives "Mark 16 lies outside the range, 1 past index 15". A mark below FromIndex needs its own case for the other wording, and so does an empty range with a non-negative mark, which stays silent. It is also worth checking one dump that only the display takes and one that only the log takes, to confirm that the closing line follows the rows in each. Existing tests that pass a mark outside the range and compare the complete output still have to be looked for, though I expect few if any.

@@ -3,8 +3,8 @@
  * out of each the level rules out. The public overloads check the range for the caller. On the
  * tracer's own thread they write at once; on any other thread they hand the dump to HandOver's
  * queue. DumpBuffer then writes, in order: the error copy, the backtrace, a separator, the header,
- * the range line, the column header and the rows. These writes share the scratch lines of
- * CurrentScratch, and ScratchScope brackets them.
+ * the range line, the column header, the rows and, for a mark outside the range, a line that says
+ * so. These writes share the scratch lines of CurrentScratch, and ScratchScope brackets them.
  */
 #include "TraceScratch.h"
 
@@ -15,6 +15,26 @@
 namespace Orbalog {
 
 using namespace TraceFormat;
+
+namespace {
+
+// Puts into Line how far the mark lies outside the range. False, with Line untouched, when there is
+// nothing to say: no mark, an empty range, or a mark inside the range.
+bool DescribeStrayMark(std::string &Line, qint32 FromIndex, qint32 ToIndex, qint32 MarkIndex)
+{
+    if (MarkIndex < 0 || ToIndex < 0 || FromIndex > ToIndex)
+        return false;
+    const bool before = MarkIndex < FromIndex;
+    if (!before && MarkIndex <= ToIndex)
+        return false;
+    const qint32 distance = before ? FromIndex - MarkIndex : MarkIndex - ToIndex;
+    Line.assign("Mark ").append(std::to_string(MarkIndex));
+    Line.append(" lies outside the range, ").append(std::to_string(distance));
+    Line.append(before ? " before index " : " past index ").append(std::to_string(before ? FromIndex : ToIndex));
+    return true;
+}
+
+} // namespace
 
 void TTracerEngine::TraceBuffer(int Level, std::string_view Caption, std::string_view BufferName,
                                 std::span<const std::byte> Buffer, qint32 FromIndex, qint32 ToIndex, qint32 MarkIndex)
@@ -92,7 +112,7 @@
     if (toLog) {
         WriteSeparator(FTraceFile, Times().BufferTrace, LogSeparatorPrefix, true);
         // The overhead and three fallback lines are counted before the lines exist; each logged
-        // row adds one more in DumpRows.
+        // row, and the line on a mark outside the range, adds one more in DumpRows.
         Grow(DumpOverhead);
         AddFallBackLines(3);
     }
@@ -186,12 +206,16 @@
     Scratch &work = CurrentScratch();
     // Each row the formatter builds passes through DumpLine, and a logged row adds one fallback
     // line.
-    TraceFormat::DumpRows(Bytes, FromIndex, ToIndex, MarkIndex, work.Part, work.Text, work.Line,
-                          [&](const std::string &Row) {
-                              DumpLine(Row, ToLog, ToDisplay, true);
-                              if (ToLog)
-                                  AddFallBackLines(1);
-                          });
+    const auto writeRow = [&](const std::string &Row) {
+        DumpLine(Row, ToLog, ToDisplay, true);
+        if (ToLog)
+            AddFallBackLines(1);
+    };
+    TraceFormat::DumpRows(Bytes, FromIndex, ToIndex, MarkIndex, work.Part, work.Text, work.Line, writeRow);
+    // No row can show a mark outside the range, so a last line tells where it lies; it goes out and
+    // counts as a row does.
+    if (DescribeStrayMark(work.Line, FromIndex, ToIndex, MarkIndex))
+        writeRow(work.Line);
 }
 
 } // namespace Orbalog
